The part of the NTFS scan benchmark that times whole commands repeats itself. Both environment overrides, for the image and for the command line program, spell out the same lookup. A local wrapper repacks the result of the shared command runner into a pair without names. The same five timing settings are copied onto all four command benchmarks, so a change to one can easily miss the others, and the comparison with the references would no longer be fair. Please state each of these once and drop the system includes left without a use. Benchmark names, settings, defaults and measured values must stay as they are.

The command benchmarks exist to set our scans beside `fls` and `cat`, and that comparison only holds when the four are timed alike. Today this rests on four long registration lines that each chain `UseManualTime`, `Unit`, `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Anyone who raises the repetitions on one line and overlooks another gets aggregates over different sample counts, and nothing in the code points that out. This is the duplication that matters most, and the others are smaller cases of the same habit.

For the registrations I want one description of the settings, passed to each benchmark through the library's `Apply`. A macro around `BENCHMARK` would also work, but it hides the registration behind a second macro for no gain. Folding the four functions into one captured benchmark would remove more lines, yet it would change the reported names, and anyone who filters on `BM_FlsRecursive` or compares saved results would notice. With `Apply`, the four functions and their names stay. I write the settings as a lambda with an `auto*` parameter, because the class that `Apply` hands over has long sat in the library's `internal` namespace, and I would rather not spell that name here.

`Image` and `Cli` have the same body: if `std::getenv` returns a pointer, return it, otherwise return a default. One helper that takes the variable's name and the fallback covers both. I take the fallback as a `std::string` rather than a `const char*`, because `TESSILON_CLI_PATH` is a macro that probably comes from the build, and the present code only requires that it converts to `std::string`. The new parameter asks for no more than that.

The edge case in that helper is a variable that is set but empty. With `TESSILON_CLI` set to an empty string, the present lines return an empty string, because they test the pointer and not the contents, and the new helper does the same. With `TESSILON_NTFS_BENCH_IMAGE` unset, both give `/tmp/tessilon-bench-ntfs-100k.img`; with it set to `/data/a.img`, both give `/data/a.img`. Treating empty as unset might be friendlier, but it would be a change of behaviour, which this work should not bring.

`Run` calls `tsn::bench::RunCommand` and copies its `seconds` and `peakKib` into a `std::pair<double, long>`, which `Measure` then unpacks into two new names. `CommandRun` already has named fields of those same types, so the wrapper only loses information and needs a comment to explain the pair's order. I let `Measure` call `RunCommand` directly. For a command that takes 0.8 seconds and peaks at 20480 KiB, `SetIterationTime` receives 0.8 and `peak` becomes 20480 before and after. A command that fails comes back with -1 seconds, and that value also reaches `SetIterationTime` just as it does now.

The run that warms the page cache stays outside the timed loop and before it. Its result is ignored today and remains ignored. It also keeps its comment, since the reason for reading the image first is not obvious from the call alone.

The includes show where the wrapper came from. `fcntl.h`, `sys/resource.h`, `sys/wait.h` and `chrono` serve the forking and timing that `RunCommand` does in its own header, which includes them itself. Here only `unistd.h` is still needed, for `access` and `R_OK`. `std::max` in `Measure` has no direct include at present and relies on another header bringing it in, so I include `algorithm` in its own right while I am thinning the list.

There is no unit test to write for a benchmark's registration, but the check is simple. Listing the benchmarks should give the same names before and after, including the suffixes the library derives from the iteration count, the repetitions and manual time. Without an image, each of the four should still stop with the message to run `bench/make_ntfs_bench_image.sh`. With one, each should still report aggregates in milliseconds together with the `peak_KiB` counter.

@@ -8,12 +8,9 @@
 // building the allocation bitmap of a 2 TiB volume of 4 KiB clusters (64 MiB
 // of bitmap, made on every drive list and scan) against copying its bytes.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,33 +26,30 @@
 
 namespace {
 
-std::string Image() {
-  if (const char* p = std::getenv("TESSILON_NTFS_BENCH_IMAGE")) return p;
-  return "/tmp/tessilon-bench-ntfs-100k.img";
+// The environment variable's value when it is set, else the fallback.
+std::string EnvOr(const char* name, std::string fallback) {
+  if (const char* p = std::getenv(name)) return p;
+  return fallback;
 }
 
-std::string Cli() {
-  if (const char* p = std::getenv("TESSILON_CLI")) return p;
-  return TESSILON_CLI_PATH;
+std::string Image() {
+  return EnvOr("TESSILON_NTFS_BENCH_IMAGE", "/tmp/tessilon-bench-ntfs-100k.img");
 }
 
-// Wall seconds and the child's peak resident set in KiB.
-std::pair<double, long> Run(const std::vector<std::string>& argv) {
-  const tsn::bench::CommandRun r = tsn::bench::RunCommand(argv);
-  return {r.seconds, r.peakKib};
-}
+std::string Cli() { return EnvOr("TESSILON_CLI", TESSILON_CLI_PATH); }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
   if (access(Image().c_str(), R_OK) != 0) {
     state.SkipWithError("no benchmark image: run bench/make_ntfs_bench_image.sh");
     return;
   }
-  Run({"cat", Image()});  // warm the page cache, so every command reads from memory
+  // Warm the page cache, so every command reads from memory.
+  tsn::bench::RunCommand({"cat", Image()});
   long peak = 0;
   for (auto _ : state) {
-    const auto [seconds, kib] = Run(argv);
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, kib);
+    const tsn::bench::CommandRun run = tsn::bench::RunCommand(argv);
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peakKib);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
@@ -65,10 +59,19 @@
 void BM_NtfsQuickScan(benchmark::State& s) { Measure(s, {Cli(), "scan", "--quick", Image()}); }
 void BM_CatImage(benchmark::State& s) { Measure(s, {"cat", Image()}); }
 
-BENCHMARK(BM_NtfsIndexedScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlsRecursive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NtfsQuickScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CatImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// How each command above is timed, the same for all so that they compare:
+// by the wall time Measure sets, one run a repetition, five repetitions.
+constexpr auto kFiveTimedRuns = [](auto* bench) {
+  bench->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_NtfsIndexedScan)->Apply(kFiveTimedRuns);
+BENCHMARK(BM_FlsRecursive)->Apply(kFiveTimedRuns);
+BENCHMARK(BM_NtfsQuickScan)->Apply(kFiveTimedRuns);
+BENCHMARK(BM_CatImage)->Apply(kFiveTimedRuns);
 
 // A tree of 10,000 folders, up to eight deep, as a large volume gives.
 struct Tree {
